Make the installation check easier to run by hand. A mistyped case name today selects no case, so the run ends with 0 failures and looks like success. An argument that is neither a case nor an option should fail the run before any case starts, and print a short usage text. I also want `--list` to say what the cases cover without running them, `--keep` to leave the work folder behind so I can inspect what this run left, and `--jobs=N` to set how many early-ending cases run at once, still two by default. Valid case names must keep working as they do now.

The arguments are looked at in one place today, inside the loop over `kCases` in `main`. For each case, a `find_if` compares every argument with the case's name, and the case is skipped when none matches. The question is always whether a case was asked for, and never whether an argument means anything. An argument that matches no case therefore leaves no trace.

Take the single argument `ful`, with the packaged installer in place. `argc` is 2, the search fails for all nine cases, and each of them is skipped. `sideBySide` stays empty, `RunSideBySide` gets no cases, the work folder is removed, and `main` returns `check::failures()`, which is 0. A person or a script that looks at the exit code sees success, although nothing has been checked. That is the worst of the present weaknesses, because a check that silently does nothing is worse than one that is missing.

Three smaller gaps belong to the same command line. Short of running the cases, whose INFO lines give their names, the names can only be learnt from the source, and the table says nothing about what a case covers. `RemoveTree(kWork)` runs unconditionally at the end, so after a failed check the installed files and temporary folders are gone before anyone can look at them. The number of cases that run at once is the literal 2 in `Run(2)`, chosen for a guest with two processors, and a stronger machine cannot ask for more.

I want to read the arguments once, before anything else happens, into a small `Options` struct. It holds whether to list, whether to keep, the number of jobs, and the chosen cases. `main` then works from that struct and no longer looks at `argv` itself. The alternative is to leave the search in the loop and add a second pass that looks for unknown names. With three options as well, that would spread the meaning of an argument over several places, and each place would have to know which arguments the others accept.

For a bad argument I use `check::report` with `false`, because it prints a FAIL line and raises the count that `main` returns. The number of FAIL lines and the exit code therefore agree, as they should in this harness. With `ful`, the output becomes `FAIL command line: no case or option 'ful'`, followed by the usage text, and the exit code is 1. Two bad arguments give two FAIL lines and an exit code of 2, so both mistakes show at once.

One bad argument stops the whole run, even when the others are good. With `full nosampel`, the present code runs `full` and says nothing about the second word. Running `full` first and complaining afterwards would cost a whole extraction, which is slow under emulation, before the typing mistake comes to light. Refusing at the start is cheaper and harder to overlook.

Valid names have to behave as before, since `scripts/mutate` passes them according to the comment above `main`. I collect the named cases first and then walk `kCases` to build the final list. For `nosample full` that still gives `full` first and `nosample` after it, and a name given twice still runs its case once. When no case is named, every case is chosen. That also covers a command line that holds only options, such as `--keep` alone, which the present loop would treat as a name that matches nothing.

`--list` needs a description for each case, so `Case` gets a `what` member next to `name`. Keeping the text in the table means that a new case cannot easily be added without saying what it covers. The list prints the chosen cases, so a name beside `--list` narrows it. Cases that run beside others carry a remark, because `--jobs` concerns only those. Listing returns before COM is initialised and before the installer is read, so it also works where no installer has been packaged yet.

`--keep` turns the final removal into a choice and prints where the folder is. Once a folder can outlive its run, the next run has to cope with it. If I kept the results of `cut` and later ran `damaged --keep`, the folders of both runs would lie side by side, and the older ones could be taken for new evidence. The shared link folders are a sharper problem, because they are only created and not emptied first, so a stray link kept from a faulty installer could disturb a later run.

The remedy is to remove the work folder at the start of every run as well as at the end of a run without `--keep`. On a clean machine there is nothing to remove, and `RemoveTree` probably returns quickly for a folder that does not exist. Making `--keep` refuse to start while an old folder is present would also avoid the mixture, but then the user would have to clean up by hand. I place the removal after the test for the installer, so a run that cannot start for want of an installer does not throw away what an earlier one kept.

For `--jobs=N` I accept whole numbers from 1 to the number of cases, which is 9 at present. A higher number could never be put to use, and the bound also keeps the thread count far below the limit of 64 handles that `WaitForMultipleObjects` has. The parse uses `strtol` with its end pointer, so `--jobs=3` gives 3, while `--jobs=`, `--jobs=0`, `--jobs=3x` and `--jobs=100` are all refused with a FAIL line. Falling back quietly to 2 would repeat the very fault I am removing.

The number travels as a `width` parameter of `RunSideBySide`, which hands it on to `Run`. The default of 2 moves into `Options`, together with the remark about the two processors, so the comment above `RunSideBySide` no longer has to state a figure that may be wrong. Without the option the value passed is the same 2 as today. `full` and `refused` still run one after the other, because they are not marked `sideBySide`, and the usage text says that the option concerns the cases that end early.

The usage text is printed only after a refusal. I considered a help option as well, but any unknown argument already brings the text up, and `--list` answers the other question a newcomer has. The limit and the default in the text come from the values the code uses, so they cannot drift apart from it.

No check on the installer itself changes, so the cases expect what they expect today. What is worth trying by hand is cheap, because most of it never starts an installer: `ful` must end with 1, `--list` with 0 and nine lines, and `--jobs=0` with 1. After that, `noparent --keep` should leave the folder and print its path, and a later run without `--keep` should remove it.

@@ -10,6 +10,10 @@
 // Every installer run costs seconds under the 32-bit guest's emulation
 // (tests/vm32), a full extraction most: no case repeats a full install another
 // one already makes, and the cases that end early run side by side.
+//
+// Usage: install_check [--list] [--keep] [--jobs=N] [case ...]
+// Without names every case runs; --list says what the cases cover, --keep leaves
+// the work folder behind, --jobs sets how many of the early-ending cases run at once.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -21,8 +25,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -744,15 +750,86 @@
 
 struct Case {
   const char* name;
+  const char* what;  // what it covers, for --list
   void (*run)(const std::string&);
   bool sideBySide;  // ends before any links are made
 };
 
 const Case kCases[] = {
-    {"full", FullInstall, false},     {"refused", RefusedEntry, false},   {"damaged", DamagedPayload, true},
-    {"nosample", MissingSample, true}, {"cut", CutPayloads, true},         {"copy", CopyFailures, true},
-    {"noparent", MissingParent, true}, {"toolong", FolderTooLong, true},   {"longest", LongestFolder, true},
-};
+    {"full", "a whole install with the desktop link, its page watched while it runs", FullInstall, false},
+    {"refused", "an entry name that leads outside the folder, and no desktop link", RefusedEntry, false},
+    {"damaged", "one byte of the payload flipped", DamagedPayload, true},
+    {"nosample", "a sample file stored under another name", MissingSample, true},
+    {"cut", "the payload cut in half or missing, the installer shorter than its offset", CutPayloads, true},
+    {"copy", "the installer's own file gone, a temporary archive that cannot be made", CopyFailures, true},
+    {"noparent", "a folder whose parent does not exist", MissingParent, true},
+    {"toolong", "a folder text one letter over what the buffer takes", FolderTooLong, true},
+    {"longest", "the longest folder text the buffer takes", LongestFolder, true},
+};
+
+// ---- the command line ----
+
+// More jobs than cases would have nothing to do.
+constexpr long kMostJobs = long(std::size(kCases));
+
+struct Options {
+  bool list = false;  // only say what the cases are
+  bool keep = false;  // leave the work folder behind
+  int jobs = 2;       // early-ending cases at a time: the 32-bit guest has two processors
+  std::vector<const Case*> cases;  // the chosen ones, in the order of kCases
+};
+
+// The case of that name, or null when there is none.
+const Case* FindCase(const std::string& name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The number of jobs text gives, or 0 when it is no number from 1 to kMostJobs.
+int JobCount(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && !*end && n >= 1 && n <= kMostJobs ? int(n) : 0;
+}
+
+// Reads the arguments into options. An argument that means nothing is a FAIL of
+// its own: passed over, it would leave a run that checks less than was asked.
+// False when there was one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<const Case*> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg.compare(0, 7, "--jobs=") == 0) {
+      options.jobs = JobCount(arg.substr(7));
+      if (!options.jobs) check::report(false, "command line", "no usable number of jobs in '" + arg + "'");
+    } else if (const Case* c = FindCase(arg)) {
+      named.push_back(c);
+    } else {
+      check::report(false, "command line", "no case or option '" + arg + "'");
+    }
+  }
+  for (const Case& c : kCases)
+    if (named.empty() || std::find(named.begin(), named.end(), &c) != named.end()) options.cases.push_back(&c);
+  return check::failures() == 0;
+}
+
+void PrintUsage() {
+  std::printf("usage: install_check [--list] [--keep] [--jobs=N] [case ...]\n"
+              "  --list    say what the cases cover, run none\n"
+              "  --keep    leave the work folder behind\n"
+              "  --jobs=N  run N of the cases that end early at a time, 1 to %ld (default %d)\n"
+              "  case      run only the cases named (default: all)\n",
+              kMostJobs, Options().jobs);
+}
+
+void ListCases(const std::vector<const Case*>& cases) {
+  for (const Case* c : cases) std::printf("%-9s %s%s\n", c->name, c->what, c->sideBySide ? " (side by side)" : "");
+}
 
 void RunTimed(const Case& c, const std::string& installer) {
   const auto start = std::chrono::steady_clock::now();
@@ -761,38 +838,49 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-// The cases that end early, two at a time (the 32-bit guest has two
-// processors), with the link folders pointed at
-// shared ones for their whole time.
-void RunSideBySide(const std::vector<const Case*>& cases, const std::string& installer) {
+// The cases that end early, width of them at a time, with the link folders
+// pointed at shared ones for their whole time.
+void RunSideBySide(const std::vector<const Case*>& cases, const std::string& installer, int width) {
   std::vector<std::function<void()>> jobs;
   for (const Case* c : cases) jobs.push_back([c, &installer] { RunTimed(*c, installer); });
   for (const auto& d : {kWork, kWork + L"shared", kSharedPrograms, kSharedDesktop}) CreateDirectoryW(d.c_str(), nullptr);
   shell_folders::Repointed shared({{L"Programs", kSharedPrograms}, {L"Desktop", kSharedDesktop}});
-  SideBySide(std::move(jobs)).Run(2);
+  SideBySide(std::move(jobs)).Run(width);
 }
 
 }  // namespace
 
 // With names as arguments, only those cases run (scripts/mutate uses this).
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return check::failures();
+  }
+  if (options.list) {
+    ListCases(options.cases);
+    return 0;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::string installer = ReadFile(kInstaller);
   if (installer.size() <= kPayloadOffset) {
     std::printf("FAIL install: no packaged installer at %s\n", Utf8(kInstaller).c_str());
     return 1;
   }
+  // What an earlier run kept must not mix with what this one leaves.
+  RemoveTree(kWork);
   std::vector<const Case*> sideBySide;
-  for (const Case& c : kCases) {
-    if (argc >= 2 && std::find_if(argv + 1, argv + argc, [&](const char* a) { return !std::strcmp(a, c.name); }) == argv + argc)
-      continue;
-    if (c.sideBySide)
-      sideBySide.push_back(&c);
+  for (const Case* c : options.cases) {
+    if (c->sideBySide)
+      sideBySide.push_back(c);
     else
-      RunTimed(c, installer);
-  }
-  RunSideBySide(sideBySide, installer);
-  RemoveTree(kWork);
+      RunTimed(*c, installer);
+  }
+  RunSideBySide(sideBySide, installer, options.jobs);
+  if (options.keep)
+    std::printf("INFO work folder kept: %s\n", Utf8(kWork).c_str());
+  else
+    RemoveTree(kWork);
   CoUninitialize();
   return check::failures();
 }
